The check of the text export from the bottom panel covers a single set of names, and it gets the bytes it looks for from the program's own code page encoder. An encoder that writes a wrong byte for Č would therefore pass, and č, Ć, Ž and ž do not occur in the rows at all. Nor does anything show that shorter names leave the line widths as they are. Please have the export checked against code page 1250 bytes stated independently of the program, and also with a second set of shorter names that brings in the missing letters.

The test fills six tables with one row each, runs `Panel/Export` through the command line and compares every file with an expected width and an expected text. The width is a literal number, so it is an independent expectation. The text is not: it goes through `encodeCodePage` with `CodePage::Cp1250` before the search. The program probably encodes the export with the same function, since its header says that the fixed-width exports are written in 1250.

That makes the text check partly circular. Suppose the encoder turned Č into 0xC6 instead of 0xC8. The article file would then hold `Čokolada` starting with 0xC6, the expected bytes would start with 0xC6 too, and `line.contains` would be true. The check does prove that the export converts its text, because raw UTF-8 would not match. It cannot prove that the conversion is right. I have no sign that the encoder is wrong, but this test would not tell us if it were.

The second gap is the choice of letters. The names in the rows contain Č, ć, Đ, đ, Š and š. The letters č, Ć, Ž and ž are absent, although they are just as common in article and customer names. If one of those four became a question mark, which is what the encoder gives for a character it cannot hold, nothing in the present rows would reveal it.

The third gap is the width under different data. With one set of names, 67 bytes for the article line and 18 for the group line are measured for one text length per column. A fixed-width file has to give the same numbers for other lengths. `Čokolada` has 8 characters and `Kolač` has 5, so the article line needs three more bytes of filler to stay at 67. Likewise `E-Pića` has 6 characters and `E-Žar` has 5, and the group line must still be 18 bytes long.

For the bytes I add a small function, `bytes1250`, with a list of the ten letters and their code page 1250 values. Plain ASCII characters pass through unchanged. `Kolač` then becomes 4B 6F 6C 61 E8, whatever the program's encoder does. A character that is neither ASCII nor in the list fails an expectation, so a later name with an unlisted letter cannot quietly produce a meaningless byte. I prefer this to writing a byte string beside every name: hexadecimal escapes followed by letters such as a or e need awkward splitting in C++, and ten entries are easier to verify than eleven encoded texts.

I keep the search that uses `encodeCodePage` and put the independent one after it. The two together say more than either alone. If both fail, the export is probably not converting or is writing the wrong text. If only the second fails, the encoder's table is the suspect.

To run two sets of names, I move the body of the test into `checkExport` and let `fillTables` take a `RowNames` value with the five names. The alternative of a copied test would duplicate the six file names and widths, and the two tables could drift apart. A gtest parameterised suite would also work, but it would change the name of the present test and needs more scaffolding than two short calls. With the helper, `ExportWritesTheSixFilesInTheirWidths` keeps its name and its data, and the second case gets a name that says what it adds. Both use the same widths, which is the point of the second one. The assertions that stop early still work, because the helper returns void, and each case builds its own `Home`, so neither sees the other's export folder.

The expected texts now come from the same `names` that fill the rows, so a row and its expectation cannot disagree. The customer needs care. Its long name, `Kupac Čađević i sinovi iz Šibenika`, has 34 characters, while the test looks for the first 31 only, ending in `Šiben`. Taking `names.customer.left(31)` gives exactly that text, and for `Ćup` it gives the whole name. I do not assert where the export cuts the long name, since the present expectation leaves that open and I have no firm basis for a stricter one.

The tax-rate row stays as it is in both cases. Its texts, `E` and `17.00`, are plain ASCII and play no part in the conversion. The group name in the second set keeps the `E-` prefix, because a tax letter in front of the name is probably a convention that other code relies on, and this test is not the place to depart from it. The codes, the price and the customer's number stay the same as well, so that the lengths and letters of the names are what differs between the two cases.

What the tests should pin down is therefore this: in both cases there are six files, each with one line of its fixed width, and the names stand in them as the stated 1250 bytes. Together the two sets contain all ten letters of the list. The second case costs two more runs of the command line, `init` and the export, with its own emulator, which I think is acceptable for a check that reads the real files. The comments above `fillTables` and beside the expected text also need new wording, since the names no longer stand in those places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 
 #include "integration/cli/cli_run.h"
 #include "shell/codepage.h"
@@ -14,40 +15,59 @@
 namespace kovra::test {
 namespace {
 
-// Each of the six tables gets one row whose text holds letters such as Č, ć, đ and Š, so the
+// The names in the rows of one program folder; the tax rate's texts are the same in every test.
+struct RowNames {
+    QString customer, unit, article, operatorName, group;
+};
+
+// Each of the six tables gets one row. The names hold letters such as Č, ć, đ and Š, so the
 // export has to convert them to its code page.
-void fillTables(Home& h) {
+void fillTables(Home& h, const RowNames& names) {
     ScriptedUi ui;
     Tables db{h.settings};
     ASSERT_TRUE(db.OtvoriBazuPodataka(h.folder.path(), ui));
-    // The customer name is longer than the text checked below, which uses only its first 31
-    // characters.
-    storeRow(db.f_kupci, 1, f_kupci::F_SIFRA_KUPCA, 12, [](Table& t) {
-        t.setString(f_kupci::F_NAZIV_KUPCA, QStringLiteral("Kupac Čađević i sinovi iz Šibenika"));
+    storeRow(db.f_kupci, 1, f_kupci::F_SIFRA_KUPCA, 12, [&names](Table& t) {
+        t.setString(f_kupci::F_NAZIV_KUPCA, names.customer);
         t.setString(f_kupci::F_IBO_KUPCA, QStringLiteral("4200000000001"));
     });
     storeRow(db.f_objekat, 1, f_objekat::F_RBR, 1,
-             [](Table& t) { t.setString(f_objekat::F_NAZIV_OBJEKTA, QStringLiteral("Prodavnica Šišmiš")); });
-    storeRow(db.f_roba, 1, f_roba::F_SIFRA_ROBE, 5, [](Table& t) {
-        t.setString(f_roba::F_NAZIV_ROBE, QStringLiteral("Čokolada"));
+             [&names](Table& t) { t.setString(f_objekat::F_NAZIV_OBJEKTA, names.unit); });
+    storeRow(db.f_roba, 1, f_roba::F_SIFRA_ROBE, 5, [&names](Table& t) {
+        t.setString(f_roba::F_NAZIV_ROBE, names.article);
         t.setFloat(f_roba::F_CIJENA_ROBE, 2.35);
     });
     storeRow(db.f_operateri, 1, f_operateri::F_SIFRA_OPERATERA, 2,
-             [](Table& t) { t.setString(f_operateri::F_NAZIV_OPERATERA, QStringLiteral("Đorđe")); });
+             [&names](Table& t) { t.setString(f_operateri::F_NAZIV_OPERATERA, names.operatorName); });
     storeRow(db.f_por_stope, 1, f_por_stope::F_SIFRA_POR_STOPE, 1, [](Table& t) {
         t.setString(f_por_stope::F_NAZIV_POR_STOPE, QStringLiteral("E"));
         t.setString(f_por_stope::F_STOPA_POREZA, QStringLiteral("17.00"));
     });
     storeRow(db.f_grupe_roba, 1, f_grupe_roba::F_SIFRA_GRUPA, 3,
-             [](Table& t) { t.setString(f_grupe_roba::F_NAZIV_GRUPA, QStringLiteral("E-Pića")); });
+             [&names](Table& t) { t.setString(f_grupe_roba::F_NAZIV_GRUPA, names.group); });
     // The tables are closed before the CLI process starts, so that process reads the rows from the
     // folder.
     db.closeAll();
 }
 
-TEST(TextFilesCli, ExportWritesTheSixFilesInTheirWidths) {
+// `text` in code page 1250 by a list of its own, so that the program's encoder is not checked
+// against itself.
+QByteArray bytes1250(const QString& text) {
+    static const QHash<QChar, char> letters{
+        {u'Č', '\xC8'}, {u'č', '\xE8'}, {u'Ć', '\xC6'}, {u'ć', '\xE6'}, {u'Đ', '\xD0'},
+        {u'đ', '\xF0'}, {u'Š', '\x8A'}, {u'š', '\x9A'}, {u'Ž', '\x8E'}, {u'ž', '\x9E'},
+    };
+    QByteArray bytes;
+    for (const QChar c : text) {
+        EXPECT_TRUE(c.unicode() < 0x80 || letters.contains(c)) << "unlisted letter in " << text.toStdString();
+        bytes.append(letters.value(c, char(c.unicode())));
+    }
+    return bytes;
+}
+
+// Exports a program folder whose rows carry `names` and checks the six files.
+void checkExport(const RowNames& names) {
     Home h;
-    fillTables(h);
+    fillTables(h, names);
     h.startDevice("vnt");
     // The export target is a subfolder of the program folder. It is created first and then given
     // as the answer to the folder prompt.
@@ -62,14 +82,14 @@
     const struct {
         const char* file;
         int width;
-        QString text;  // a text of the row, as code page 1250 writes it
+        QString text;  // a text of the row; of the customer's name at most 31 characters
     } files[] = {
-        {"F_KUPCI.txt", 149, QStringLiteral("Kupac Čađević i sinovi iz Šiben")},
-        {"F_OBJEKAT.txt", 160, QStringLiteral("Prodavnica Šišmiš")},
-        {"F_ROBA.txt", 67, QStringLiteral("Čokolada")},
-        {"F_OPERATERI.txt", 38, QStringLiteral("Đorđe")},
+        {"F_KUPCI.txt", 149, names.customer.left(31)},
+        {"F_OBJEKAT.txt", 160, names.unit},
+        {"F_ROBA.txt", 67, names.article},
+        {"F_OPERATERI.txt", 38, names.operatorName},
         {"F_PORESKE_STOPE.txt", 22, QStringLiteral("17.00")},
-        {"F_GRUPEROBA.txt", 18, QStringLiteral("E-Pića")},
+        {"F_GRUPEROBA.txt", 18, names.group},
     };
     // The export folder must hold exactly these six files and nothing else.
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name).size(), 6);
@@ -87,7 +107,26 @@
         // The expected text is encoded to Cp1250 before the search, so the letters must appear in
         // the file as Cp1250 bytes.
         EXPECT_TRUE(line.contains(encodeCodePage(f.text, CodePage::Cp1250)));
+        // Alone in failing, this one points at the program's encoder.
+        EXPECT_TRUE(line.contains(bytes1250(f.text)));
     }
+}
+
+TEST(TextFilesCli, ExportWritesTheSixFilesInTheirWidths) {
+    checkExport({.customer = QStringLiteral("Kupac Čađević i sinovi iz Šibenika"),
+                 .unit = QStringLiteral("Prodavnica Šišmiš"),
+                 .article = QStringLiteral("Čokolada"),
+                 .operatorName = QStringLiteral("Đorđe"),
+                 .group = QStringLiteral("E-Pića")});
+}
+
+// Shorter names, with the letters č, Ć, Ž and ž that the names above lack.
+TEST(TextFilesCli, ExportPadsShorterNamesToTheSameWidths) {
+    checkExport({.customer = QStringLiteral("Ćup"),
+                 .unit = QStringLiteral("Knjižara"),
+                 .article = QStringLiteral("Kolač"),
+                 .operatorName = QStringLiteral("Šef"),
+                 .group = QStringLiteral("E-Žar")});
 }
 
 }  // namespace
